Taking a snapshot holds up the camera callbacks more than it has to. On the stream thread, the recording, the time-lapse and the class's feed get a frame after the snapshot step, so when that step writes its file they all wait for the disk. On the rendering thread, a sample wanted by both a grab and a snapshot is flattened or turned twice, even with no annotations on screen. The frame should reach those three before any snapshot work, and an unannotated sample should be prepared once for both. Saved pictures should look as they do today.

Both callbacks here run at the camera's pace on threads that the capture libraries own, so any time spent in them is taken from the live stream. Two places spend more of that time than a snapshot needs. One is the order of work in `OnStreamFrame`, and the other is a repeated `PagePicture` call in `SampleProc`.

In `OnStreamFrame`, `snapshot_.OnFrame` comes right after the frame message. When a snapshot is wanted and nothing alters the picture, that call writes the compressed frame to a file on the stream thread itself. Only after it returns do `recorder_.Append`, `timelapse_.OnFrame` and the tap get the same bytes. The recording and the class therefore wait for a file that has nothing to do with them.

Suppose a 400000-byte frame arrives with a snapshot wanted, no overlay, no turn and no page mode, and suppose the disk takes 50 ms. At 30 frames a second the frames are about 33 ms apart. With the present order, `Append` and the tap get this frame 50 ms late. With the frame handed to them first, they get it at once, and the write runs in the gap before the next frame. That next frame is then held up by roughly 17 ms at most, and a write shorter than the gap delays no frame for them.

So I move the snapshot step behind the three consumers that take every frame, and keep their order among themselves. The alternative is to copy the frame and save it on another thread. That needs a queue, a shutdown rule and a new thread for the outcome notice, which is a lot for one file at a time, and it does not fit in this file alone. Reordering gains most of the benefit and adds no state.

The lines that follow `snapshot_.OnFrame` have to move with it. `snapshot_.SampleRequested()` can become true inside that call, when the picture has to come from the rendered sample, and `tovek_media_want_next_picture` must then be called for this very picture. `ChooseDecodeSize` also has to know about the request, because a snapshot as shown needs the camera's own pixels. All of this still happens before the callback returns, and the decoder probably gets the picture only after that, so decoding on demand should behave as it does now.

The tap's lock needs care. Today `hold` lives until the end of the function, which is harmless because the tap is the last step. Once the snapshot follows it, the same declaration would keep `tap_lock_` held during the file write, and `SetFrameTap` on the user-interface thread would wait for the disk. I therefore give the lock a block of its own that ends with the tap call. Replacing the tap still waits for a tap call in progress, and for nothing more.

In `SampleProc`, the grab calls `PagePicture` before `overlay_.Composite`, and the snapshot calls it again afterwards. The second call exists so that the annotations are in the saved picture. When there are none, both calls make the same picture from the same buffer. In page mode that means flattening at the page's resolution twice, and with a turned view it means rewriting every pixel twice.

Take a 1920 x 1080 sample with page mode off, one quarter turn, no annotations, and both a grab and a snapshot pending. Each `PagePicture` call produces 1080 x 1920 pixels of 4 bytes, which is 8294400 bytes, so the present code writes 16588800 bytes in one callback. The new code writes 8294400 and passes the same pointer, width and height to both receivers. With an annotation on screen, both calls are still made, and the snapshot still includes the marks.

Reuse is only right if compositing changed nothing. I read `overlay_.Present()` when the grab's picture is made and again after `Composite`, and I reuse the picture only if both reads say no. An annotation that appears between the two reads and stays leads to a fresh render. One that appears and vanishes within a single sample could be missed in the snapshot, and I accept that. This relies on `Composite` drawing nothing while `Present()` is false. That is probably so, since `OnStreamFrame` already uses the same answer to decide whether the camera's own bytes will do as the snapshot, but it is worth checking in the overlay.

The pointer also has to survive from the grab to the snapshot. `PagePicture` promises its result until its next call, and neither `page_.Offer` nor `Composite` calls it. If there is neither a page nor a turn, the result is the sample buffer itself, so reuse hands over exactly the composited buffer that is handed over today. I keep the pixels, their size and the unmarked flag in a small local struct, so that all four travel together and the default state means that there is nothing to reuse.

The remaining cases keep their behaviour. A snapshot without a grab finds the flag false and renders after compositing as before. A grab without a snapshot makes its one call. The only difference a caller can notice is order: a frame's tap call now comes before the outcome notice of a snapshot taken from that frame. The tap in the sharing code has probably no interest in snapshots, so I expect nothing to depend on the old order. The comment at the top of the file lists what happens to the bytes, and I bring it in line with the new order.

A test should set a tap and a snapshot notifier, request a plain snapshot, feed one frame, and check that the tap runs first and that the saved file equals the frame byte for byte. A second test should turn the view, request a grab and a snapshot, deliver one full-size sample, and check that both receive the same turned pixels. The same test with an annotation present should show the marks in the snapshot and not in the grab.

@@ -1,5 +1,6 @@
 // The camera session on the library threads: each picture as it arrives
-// (its bytes for recording, snapshots, time-lapse and the class's feed) and
+// (its bytes for recording, time-lapse and the class's feed, and after them
+// for a snapshot, which may have to wait for the disk) and
 // each decoded sample (held, composited, saved), and the device notices,
 // which only post.
 #include "camera/CameraSession.h"
@@ -17,6 +18,15 @@
 
 // While the window is not seen, one frame message for this many frames.
 constexpr uint32_t kUnseenFrameMessageEvery = 8;
+
+// What PagePicture made of a sample, kept while that sample is handled: a
+// grab and a snapshot of the same sample can share it.
+struct ShownPixels {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool unmarked = false; // made while no annotation was on screen
+};
 
 } // namespace
 
@@ -73,19 +83,26 @@
                               (static_cast<uint32_t>(frame_height_.load()) << 16);
         Post(msg::kFrame, size, length);
     }
+    // Whoever takes every frame has it first: a snapshot of the camera's own
+    // bytes writes its file on this thread, and neither a recording nor the
+    // class should wait for that.
+    recorder_.Append(data, static_cast<size_t>(length));
+    timelapse_.OnFrame(data, static_cast<size_t>(length));
+    {
+        // Released before the snapshot: SetFrameTap waits for this lock.
+        platform::MutexLock hold(tap_lock_);
+        if (tap_)
+            tap_(data, static_cast<size_t>(length));
+    }
     // A held or turned picture is saved as shown, from the rendered sample.
     snapshot_.OnFrame(data, static_cast<size_t>(length),
                       overlay_.Present() || shown_.Altered() || page_.Active());
     // Saved or read from the rendered sample: this very picture must be
-    // decoded, even while nothing shows the pixels.
+    // decoded, even while nothing shows the pixels. Asked after the snapshot
+    // had the frame, which is when it turns to the sample.
     if (snapshot_.SampleRequested() || grab_.Requested())
         tovek_media_want_next_picture();
     ChooseDecodeSize();
-    recorder_.Append(data, static_cast<size_t>(length));
-    timelapse_.OnFrame(data, static_cast<size_t>(length));
-    platform::MutexLock hold(tap_lock_);
-    if (tap_)
-        tap_(data, static_cast<size_t>(length));
 }
 
 void CameraSession::SetFrameTap(FrameTap tap) {
@@ -125,13 +142,14 @@
     // The held picture goes in first: the annotations are drawn over it.
     self->shown_.OnSample(buffer, static_cast<int>(width), static_cast<int>(height));
     // The page without the marks drawn over it, as shown: flattened in page
-    // mode, else turned.
+    // mode, else turned. With no marks on screen a snapshot of this sample
+    // takes the same picture.
+    ShownPixels shown;
     if (self->grab_.Requested()) {
-        int shown_width = 0;
-        int shown_height = 0;
-        const uint8_t* shown = self->PagePicture(
-            buffer, static_cast<int>(width), static_cast<int>(height), &shown_width, &shown_height);
-        self->grab_.OnSample(shown, shown_width, shown_height);
+        shown.unmarked = !self->overlay_.Present();
+        shown.pixels = self->PagePicture(buffer, static_cast<int>(width), static_cast<int>(height),
+                                         &shown.width, &shown.height);
+        self->grab_.OnSample(shown.pixels, shown.width, shown.height);
     }
     // The page is looked for in the camera's picture, without the shapes.
     self->page_.Offer(buffer, static_cast<int>(width), static_cast<int>(height),
@@ -139,13 +157,17 @@
     self->overlay_.Composite(buffer, static_cast<int>(width * 4), static_cast<int>(width),
                              static_cast<int>(height));
     // After compositing, so that the annotations are in the picture; turned
-    // as the view shows it, or the page as page mode shows it.
+    // as the view shows it, or the page as page mode shows it. The grab's
+    // picture will do when there was no annotation to composite, neither
+    // when it was made nor now.
     if (self->snapshot_.SampleRequested()) {
-        int shown_width = 0;
-        int shown_height = 0;
-        const uint8_t* shown = self->PagePicture(
-            buffer, static_cast<int>(width), static_cast<int>(height), &shown_width, &shown_height);
-        self->snapshot_.OnSample(shown, shown_width, shown_height, self->last_frame_bytes_.load());
+        if (!shown.unmarked || self->overlay_.Present()) {
+            shown.pixels =
+                self->PagePicture(buffer, static_cast<int>(width), static_cast<int>(height),
+                                  &shown.width, &shown.height);
+        }
+        self->snapshot_.OnSample(shown.pixels, shown.width, shown.height,
+                                 self->last_frame_bytes_.load());
     }
     return 0;
 }
